The SPC benchmarks measure one shape of file only: evenly spaced X, with float or 32-bit integer Y values. Files with 16-bit integers, with one stored X array for all spectra, or with a stored X array per spectrum have no figures, although they are ordinary SPC content and load differently. Open, save, the raw read and write references and peak memory should also be measured for these three. The two exports should cover the added files whose spectra share their X. The open benchmark should fail for a file whose values the component misreads. Existing benchmark names must stay.

The present code describes a file by a single property, the Y encoding. `Encoding` has two values, `nameOf` turns them into the benchmark suffix, and `spcFileBytes` always writes `spc::kTmulti` as the only flag. X therefore always comes from `kFfirst` and `kFlast`, and no benchmark ever opens a file that stores its X values.

That leaves out real differences in the component's work. The layout header names three X layouts, and it has the flag `kTsprec` for 16-bit integer Y values. Files with 16-bit values have fewer bytes per point, so the number of values behind each byte read doubles. A file with an X array per spectrum has twice the float data. Neither result can be inferred from the two files measured now.

The size is the first obstacle. `kFileSize` is one constant with 4 bytes per point and no X data, and it is used for the buffer in `rawRead`, the throughput in `countFileBytes` and the memory reference in `componentOpenMemory`. It holds for float and 32-bit integers with even X, which both give 512 + 1000 * (32 + 16384) = 16,416,512 bytes. It is wrong for all three new files, so the size has to follow from the file's description.

I could extend `Encoding` with entries such as a float encoding with stored X, but that mixes two independent properties, and every test of the encoding would have to list the combinations. A small `FileKind` with a name, an encoding and a layout code is clearer. It uses the layout codes that the program already has, and its `size()` takes the place of `kFileSize`. The benchmarks then receive a kind where they now receive an encoding.

I don't want every combination of encoding and layout. That would be nine files, most of them repeating a cost that another one already shows. Five are enough: the two present ones, 16-bit integers over even X, and float values with a common X array and with an X array per spectrum. The names `float` and `int32` stay the suffixes of the present files, so an existing filter or a comparison with older figures keeps working.

The 16-bit exponent needs care. The 32-bit file uses exponent 16, so Y is n / 65536. With 16 bits the same exponent would mean Y = n, which drops the fractions. Exponent 12 gives Y = n / 16. The largest value of the wave is about 1856, which is stored as roughly 29,700 and fits below 32,767. Exponent 11 would need about 59,400 and overflow. For the first point of the first spectrum, whose value is 1000, the 32-bit file stores 65,536,000 and the 16-bit file stores 16,000; both decode to 1000.

Stored X values should not just repeat the even axis, because a component that ignored the array and calculated X from the header would then look correct. I bend the axis slightly while its ends stay at 400 and 3500. At point 819, a fifth of the way along, the even axis gives 1020 and the bent one 970.4. For arrays per spectrum I also shift each spectrum by 0.01 times its index, so spectrum 999 has 980.39 at that point. Taking the wrong spectrum's array is then noticeable as well.

The per-spectrum layout changes more than the flags. The header says that `kFnpts` is then a directory offset or 0, and that `kSubnpts` in each subheader holds the number of points. I write 0 for the first and `kPoints` for the second, and put the X array between the subheader and the Y values. The common array goes directly after the main header. The builder finishes by requiring that its write position equals the end of the buffer, which ties `size()` to what is really written.

With more file forms, a wrongly built or misread file becomes a real risk. `OpenFile` could return `S_OK` while the values are nonsense, and the timing would look fine. So the open benchmark compares X and Y of every spectrum with the values the file was made from. I do this after the timed loop, because checking before it would mean an extra open and the first timed open would no longer be the first on that object. An exception there goes through `guarded` and becomes `SkipWithError`.

The comparison needs tolerances. Float storage near 3500 is off by little more than 0.0001, so 0.001 is enough for X and for Y in the float and 32-bit files. With 16 bits, rounding to a sixteenth can be off by 0.03125, so 0.032 is right for Y there. An exact comparison would be wrong even for the even axis, since the component may round its calculated X differently in the last digits.

The component wrapper reads all spectra into one shared X vector, which is correct only where the spectra share X. I split out a method that reads one spectrum into vectors the caller gives, and build the existing `spectra` on it. The check then sees each spectrum's own X, and the exports keep the call they have.

The exports are the one place where I don't take every file. `printText` receives one X vector, so its text has one X column, and that cannot represent an X array per spectrum. I could guess the component's text for that layout and write a second loop, but nothing here settles that text. The 16-bit and common-X files do fit. The requirement already in `componentExport`, that both sides write the same text, guards them; that a common stored X exports in the same form as an even one is probable, and that requirement will confirm it.

The file cache is now an array of two paths indexed by the encoding, which no longer identifies a file. A map from the kind's name to its path replaces it and still writes each file once, when first needed. In `componentOpenMemory` the path is obtained before the allocation counter is read, so the map's own allocations stay out of the figure. The reference counter now adds 16 bytes per point to the size of the file in question: with an X array per spectrum, that file has 32,800,512 bytes.

What has to be pinned down is in the program itself. The builder's end position confirms each size: 8,224,512 bytes for the 16-bit file and 16,432,896 for the common-X file. The comparison in the open benchmark confirms decoding and layout. On a first run I would look for skipped entries among the new suffixes before reading any figure.

@@ -1,11 +1,14 @@
-// The SPC component on a file of 1,000 spectra of 4,096 points, with float and with 32-bit
-// integer Y values: OpenFile and SaveFile against reading and writing the same bytes with
-// plain calls, ExportToAscii against a plain fprintf("%lg") loop writing the same text, and
+// The SPC component on files of 1,000 spectra of 4,096 points: evenly spaced X with float,
+// 32-bit and 16-bit integer Y values, and float Y values with stored X, one array for all
+// spectra or one for each. OpenFile and SaveFile against reading and writing the same bytes
+// with plain calls, ExportToAscii (where the spectra share their X) against a plain
+// fprintf("%lg") loop writing the same text, and
 // the memory OpenFile holds at its peak.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,58 +29,138 @@
 constexpr int kSpectra = 1000;
 constexpr int kPoints = 4096;
 constexpr int64_t kTotalPoints = int64_t{kSpectra} * kPoints;
-constexpr size_t kFileSize =
-    spc::kHeaderSize + size_t{kSpectra} * (spc::kSubheaderSize + 4 * kPoints);
-
-enum class Encoding { kFloat, kInt32 };
-
-const char* nameOf(Encoding encoding) { return encoding == Encoding::kFloat ? "float" : "int32"; }
+constexpr double kFirstX = 400.0;
+constexpr double kLastX = 3500.0;
+
+enum class Encoding { kFloat, kInt32, kInt16 };
+
+// Integers are stored as n = Y * 2^(bits - exponent): Y = n / 65536 with 32 bits, and
+// Y = n / 16 with 16 bits, where the largest value, about 1856, still fits.
+constexpr int8_t kInt32Exponent = 16;
+constexpr int8_t kInt16Exponent = 12;
+
+// What a file holds: the encoding of its Y values and its layout code (spc::kLayout...).
+struct FileKind {
+  const char* name;
+  Encoding encoding;
+  int32_t layout;
+
+  constexpr bool hasCommonX() const { return layout == spc::kLayoutCommonX; }
+  constexpr bool hasOwnX() const { return layout == spc::kLayoutXPerSpectrum; }
+
+  // The file's size in bytes.
+  constexpr size_t size() const {
+    const size_t xBytes = size_t{kPoints} * sizeof(float);
+    const size_t yBytes = size_t{kPoints} * (encoding == Encoding::kInt16 ? 2u : 4u);
+    size_t bytes = spc::kHeaderSize + size_t{kSpectra} * (spc::kSubheaderSize + yBytes);
+    if (hasCommonX()) bytes += xBytes;
+    if (hasOwnX()) bytes += size_t{kSpectra} * xBytes;
+    return bytes;
+  }
+};
+
+// The names end the names of the benchmarks.
+constexpr FileKind kFileKinds[] = {
+    {"float", Encoding::kFloat, spc::kLayoutEvenX},
+    {"int32", Encoding::kInt32, spc::kLayoutEvenX},
+    {"int16", Encoding::kInt16, spc::kLayoutEvenX},
+    {"common_x", Encoding::kFloat, spc::kLayoutCommonX},
+    {"own_x", Encoding::kFloat, spc::kLayoutXPerSpectrum},
+};
 
 // A measured-looking spectrum: a slow wave over a rising baseline, different in every spectrum.
 double valueAt(int spectrum, int point) {
   return 1000.0 + 800.0 * std::sin(0.003 * point + 0.05 * spectrum) + 0.0137 * point;
 }
 
-// Evenly spaced X, one subheader and exponent per spectrum. Integers are stored with
-// exponent 16: Y = n / 65536.
-std::vector<uint8_t> spcFileBytes(Encoding encoding) {
-  const int8_t exponent = encoding == Encoding::kFloat ? spc::kFloatExponent : 16;
-  std::vector<uint8_t> bytes(kFileSize);
+// Stored X is spaced unevenly, so that it differs from what the header's first and last X
+// give; with an array per spectrum, each spectrum's is shifted a little further.
+double xAt(const FileKind& kind, int spectrum, int point) {
+  const double part = static_cast<double>(point) / (kPoints - 1);
+  const double range = kLastX - kFirstX;
+  if (kind.layout == spc::kLayoutEvenX) return kFirstX + range * part;
+  const double shift = kind.hasOwnX() ? 0.01 * spectrum : 0.0;
+  return kFirstX + range * part * (0.9 + 0.1 * part) + shift;
+}
+
+int8_t exponentOf(Encoding encoding) {
+  if (encoding == Encoding::kInt32) return kInt32Exponent;
+  if (encoding == Encoding::kInt16) return kInt16Exponent;
+  return spc::kFloatExponent;
+}
+
+uint8_t flagsOf(const FileKind& kind) {
+  int flags = spc::kTmulti;
+  if (kind.encoding == Encoding::kInt16) flags |= spc::kTsprec;
+  if (kind.hasCommonX() || kind.hasOwnX()) flags |= spc::kTxvals;
+  if (kind.hasOwnX()) flags |= spc::kTxyxys;
+  return static_cast<uint8_t>(flags);
+}
+
+// Both store one array at `at` and return the position behind it.
+uint8_t* storeX(uint8_t* at, const FileKind& kind, int spectrum) {
+  for (int i = 0; i < kPoints; ++i, at += 4) {
+    little_endian::store<float>(at, static_cast<float>(xAt(kind, spectrum, i)));
+  }
+  return at;
+}
+
+uint8_t* storeY(uint8_t* at, Encoding encoding, int spectrum) {
+  for (int i = 0; i < kPoints; ++i) {
+    const double y = valueAt(spectrum, i);
+    if (encoding == Encoding::kFloat) {
+      little_endian::store<float>(at, static_cast<float>(y));
+      at += 4;
+    } else if (encoding == Encoding::kInt32) {
+      const double n = std::ldexp(y, 32 - kInt32Exponent);
+      little_endian::store<int32_t>(at, static_cast<int32_t>(std::lround(n)));
+      at += 4;
+    } else {
+      const double n = std::ldexp(y, 16 - kInt16Exponent);
+      little_endian::store<int16_t>(at, static_cast<int16_t>(std::lround(n)));
+      at += 2;
+    }
+  }
+  return at;
+}
+
+// One subheader and exponent per spectrum. A common X array follows the main header; an X
+// array per spectrum lies between its subheader and its Y values.
+std::vector<uint8_t> spcFileBytes(const FileKind& kind) {
+  const int8_t exponent = exponentOf(kind.encoding);
+  std::vector<uint8_t> bytes(kind.size());
   uint8_t* header = bytes.data();
-  header[h::kFtflgs] = spc::kTmulti;
+  header[h::kFtflgs] = flagsOf(kind);
   header[h::kFversn] = spc::kVersionNew;
   header[h::kFexp] = static_cast<uint8_t>(exponent);
-  little_endian::store<int32_t>(header + h::kFnpts, kPoints);
-  little_endian::store<double>(header + h::kFfirst, 400.0);
-  little_endian::store<double>(header + h::kFlast, 3500.0);
+  // With an X array per spectrum this is the place of a directory: none here.
+  little_endian::store<int32_t>(header + h::kFnpts, kind.hasOwnX() ? 0 : kPoints);
+  little_endian::store<double>(header + h::kFfirst, kFirstX);
+  little_endian::store<double>(header + h::kFlast, kLastX);
   little_endian::store<int32_t>(header + h::kFnsub, kSpectra);
   header[h::kFxtype] = 13;  // Raman shift
   uint8_t* at = bytes.data() + spc::kHeaderSize;
+  if (kind.hasCommonX()) at = storeX(at, kind, 0);
   for (int s = 0; s < kSpectra; ++s) {
     at[sub::kSubexp] = static_cast<uint8_t>(exponent);
     little_endian::store<uint16_t>(at + sub::kSubindx, static_cast<uint16_t>(s));
     little_endian::store<float>(at + sub::kSubtime, 0.5f * static_cast<float>(s));
+    if (kind.hasOwnX()) little_endian::store<int32_t>(at + sub::kSubnpts, kPoints);
     at += spc::kSubheaderSize;
-    for (int i = 0; i < kPoints; ++i, at += 4) {
-      if (encoding == Encoding::kFloat) {
-        little_endian::store<float>(at, static_cast<float>(valueAt(s, i)));
-      } else {
-        little_endian::store<int32_t>(at,
-                                      static_cast<int32_t>(std::lround(valueAt(s, i) * 65536.0)));
-      }
-    }
-  }
+    if (kind.hasOwnX()) at = storeX(at, kind, s);
+    at = storeY(at, kind.encoding, s);
+  }
+  require(at == bytes.data() + bytes.size(), "the file's content does not fill its size");
   return bytes;
 }
 
-// The file of each encoding, written once when first needed.
-const std::string& spcFile(Encoding encoding) {
-  static std::string paths[2];
-  std::string& path = paths[static_cast<int>(encoding)];
+// The file of each kind, written once when first needed.
+const std::string& spcFile(const FileKind& kind) {
+  static std::map<std::string, std::string> paths;
+  std::string& path = paths[kind.name];
   if (path.empty()) {
-    const std::vector<uint8_t> bytes = spcFileBytes(encoding);
-    const std::string name =
-        bench::scratchFile(std::string("spectra-") + nameOf(encoding) + ".spc");
+    const std::vector<uint8_t> bytes = spcFileBytes(kind);
+    const std::string name = bench::scratchFile(std::string("spectra-") + kind.name + ".spc");
     bench::RawFile(name, bench::RawFile::Mode::kCreate).write(0, bytes.data(), bytes.size());
     path = name;
   }
@@ -124,66 +207,89 @@
     require(object_->ExportToAscii(path.get()) == S_OK, "ExportToAscii");
   }
 
-  // X (the same for all) and the Y values of every spectrum.
+  // The X and Y values of one spectrum.
+  void spectrum(int index, std::vector<double>& x, std::vector<double>& y) {
+    x.resize(kPoints);
+    y.resize(kPoints);
+    require(object_->GetSpectrumData(index, kPoints, x.data(), y.data()) == S_OK,
+            "GetSpectrumData");
+  }
+
+  // X and the Y values of every spectrum, for a file whose spectra share their X.
   void spectra(std::vector<double>& x, std::vector<std::vector<double>>& y) {
-    x.resize(kPoints);
-    y.assign(kSpectra, std::vector<double>(kPoints));
-    for (int s = 0; s < kSpectra; ++s) {
-      require(
-          object_->GetSpectrumData(s, kPoints, x.data(), y[static_cast<size_t>(s)].data()) == S_OK,
-          "GetSpectrumData");
-    }
+    y.resize(kSpectra);
+    for (int s = 0; s < kSpectra; ++s) spectrum(s, x, y[static_cast<size_t>(s)]);
   }
 
  private:
   IPellixCom* object_ = nullptr;
 };
 
-void countFileBytes(benchmark::State& state) {
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
-}
-
-void componentOpen(benchmark::State& state, Encoding encoding) {
-  bench::guarded(state, [&] {
-    const Bstr path(spcFile(encoding));
+// Throws unless the component holds the values the file was made from, as closely as the
+// file stores them: the figures of a misread file would mean nothing.
+void requireContent(Component& component, const FileKind& kind) {
+  const double xError = 0.001;
+  const double yError = kind.encoding == Encoding::kInt16 ? 0.032 : 0.001;
+  std::vector<double> x;
+  std::vector<double> y;
+  bool same = true;
+  for (int s = 0; s < kSpectra; ++s) {
+    component.spectrum(s, x, y);
+    for (int i = 0; i < kPoints; ++i) {
+      const size_t at = static_cast<size_t>(i);
+      same = same && std::fabs(x[at] - xAt(kind, s, i)) <= xError &&
+             std::fabs(y[at] - valueAt(s, i)) <= yError;
+    }
+  }
+  require(same, "the component's values differ from the file's");
+}
+
+void countFileBytes(benchmark::State& state, const FileKind& kind) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kind.size()));
+}
+
+void componentOpen(benchmark::State& state, const FileKind& kind) {
+  bench::guarded(state, [&] {
+    const Bstr path(spcFile(kind));
     Component component;
     for (auto _ : state) component.open(path);
-  });
-  countFileBytes(state);
+    requireContent(component, kind);
+  });
+  countFileBytes(state, kind);
 }
 
 // Opening the file and reading it whole into memory the program already holds.
-void rawRead(benchmark::State& state, Encoding encoding) {
-  bench::guarded(state, [&] {
-    const std::string& path = spcFile(encoding);
-    bench::PageArray<uint8_t> buffer(kFileSize);
+void rawRead(benchmark::State& state, const FileKind& kind) {
+  bench::guarded(state, [&] {
+    const std::string& path = spcFile(kind);
+    bench::PageArray<uint8_t> buffer(kind.size());
     for (auto _ : state) {
       bench::RawFile file(path, bench::RawFile::Mode::kRead);
-      file.read(0, buffer.data(), kFileSize);
+      file.read(0, buffer.data(), buffer.size());
       benchmark::DoNotOptimize(buffer.data());
     }
   });
-  countFileBytes(state);
-}
-
-void componentSave(benchmark::State& state, Encoding encoding) {
+  countFileBytes(state, kind);
+}
+
+void componentSave(benchmark::State& state, const FileKind& kind) {
   const std::string saved = bench::scratchFile("saved.spc");
   bench::guarded(state, [&] {
     Component component;
-    component.open(Bstr(spcFile(encoding)));
+    component.open(Bstr(spcFile(kind)));
     const Bstr path(saved);
     for (auto _ : state) component.save(path);
   });
   bench::removeFile(saved);
-  countFileBytes(state);
+  countFileBytes(state, kind);
 }
 
 // Writing the file's bytes to a new file; with `synced`, also waiting for them to reach the
 // disk, as saving does.
-void rawWrite(benchmark::State& state, Encoding encoding, bool synced) {
+void rawWrite(benchmark::State& state, const FileKind& kind, bool synced) {
   const std::string written = bench::scratchFile("written.spc");
   bench::guarded(state, [&] {
-    const std::vector<uint8_t> bytes = spcFileBytes(encoding);
+    const std::vector<uint8_t> bytes = spcFileBytes(kind);
     for (auto _ : state) {
       bench::RawFile file(written, bench::RawFile::Mode::kCreate);
       file.write(0, bytes.data(), bytes.size());
@@ -191,7 +297,7 @@
     }
   });
   bench::removeFile(written);
-  countFileBytes(state);
+  countFileBytes(state, kind);
 }
 
 std::string contentOf(const std::string& path) {
@@ -217,13 +323,13 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * textBytes));
 }
 
-void componentExport(benchmark::State& state, Encoding encoding) {
+void componentExport(benchmark::State& state, const FileKind& kind) {
   const std::string exported = bench::scratchFile("exported.txt");
   const std::string printed = bench::scratchFile("printed.txt");
   size_t textBytes = 0;
   bench::guarded(state, [&] {
     Component component;
-    component.open(Bstr(spcFile(encoding)));
+    component.open(Bstr(spcFile(kind)));
     const Bstr path(exported);
     // The figures compare equal work only when both write the same text.
     component.exportText(path);
@@ -241,7 +347,7 @@
   countTextBytes(state, textBytes);
 }
 
-void printfExport(benchmark::State& state, Encoding encoding) {
+void printfExport(benchmark::State& state, const FileKind& kind) {
   const std::string printed = bench::scratchFile("printed.txt");
   size_t textBytes = 0;
   bench::guarded(state, [&] {
@@ -249,7 +355,7 @@
     std::vector<std::vector<double>> y;
     {
       Component component;
-      component.open(Bstr(spcFile(encoding)));
+      component.open(Bstr(spcFile(kind)));
       component.spectra(x, y);
     }
     for (auto _ : state) printText(printed, x, y);
@@ -261,10 +367,10 @@
 
 // The most memory held during OpenFile on a new object, beyond what was held before it,
 // beside the file's size plus 16 bytes per point.
-void componentOpenMemory(benchmark::State& state, Encoding encoding) {
+void componentOpenMemory(benchmark::State& state, const FileKind& kind) {
   size_t most = 0;
   bench::guarded(state, [&] {
-    const Bstr path(spcFile(encoding));
+    const Bstr path(spcFile(kind));
     for (auto _ : state) {
       Component component;
       const size_t before = bench::allocations::current();
@@ -274,28 +380,32 @@
     }
   });
   state.counters["peak_bytes"] = static_cast<double>(most);
-  state.counters["file_and_16_per_point"] = static_cast<double>(kFileSize + 16 * kTotalPoints);
+  state.counters["file_and_16_per_point"] = static_cast<double>(kind.size() + 16 * kTotalPoints);
 }
 
 void registerAll() {
-  for (const Encoding encoding : {Encoding::kFloat, Encoding::kInt32}) {
-    const std::string suffix = std::string("/") + nameOf(encoding);
+  for (const FileKind& kind : kFileKinds) {
+    const std::string suffix = std::string("/") + kind.name;
     const auto add = [&](const std::string& name, auto function) {
       return benchmark::RegisterBenchmark(
                  (name + suffix).c_str(),
-                 [=](benchmark::State& state) { function(state, encoding); })
+                 [=](benchmark::State& state) { function(state, kind); })
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
     };
     add("spc_open", componentOpen);
     add("raw_read_spc", rawRead);
     add("spc_save", componentSave);
-    add("raw_write_spc", [](benchmark::State& state, Encoding e) { rawWrite(state, e, false); });
+    add("raw_write_spc",
+        [](benchmark::State& state, const FileKind& k) { rawWrite(state, k, false); });
     add("raw_write_synced_spc",
-        [](benchmark::State& state, Encoding e) { rawWrite(state, e, true); });
-    // Each export takes a large part of a second: a fixed count, the same in every repetition.
-    add("spc_export", componentExport)->Iterations(5);
-    add("fprintf_export", printfExport)->Iterations(2);
+        [](benchmark::State& state, const FileKind& k) { rawWrite(state, k, true); });
+    // The fprintf loop writes one X column, which takes spectra that share their X.
+    if (!kind.hasOwnX()) {
+      // Each export takes a large part of a second: a fixed count, the same in every repetition.
+      add("spc_export", componentExport)->Iterations(5);
+      add("fprintf_export", printfExport)->Iterations(2);
+    }
     add("spc_open_memory", componentOpenMemory)->Iterations(3);
   }
 }
